When a test program cannot be executed, the harness only gives an exit code of 127, which looks like an answer from the program itself. When talvix-sim is missing or ends during its start, the test sits through the full ten seconds and then learns only that the simulator did not get ready. Starting a program that cannot be executed should fail at once with an exception naming the program and the system's reason, in place of exit code 127. A simulator that ends while starting should fail its test promptly, saying how it ended.

Two kinds of start failure are badly told today. The first is a program that cannot be executed. The child returns from `execv`, calls `_exit(127)`, and the `Process` constructor has long since returned as if everything were fine. The second is a simulator that starts but ends before it writes its ready file. The `Simulator` constructor looks only at the file, so it has no idea that the process behind it is gone.

The exit code 127 is a weak signal. A caller that checks for code 0 sees a wrong code and suspects the program under test, although that program never ran. The `errno` of `execv`, which would say whether the file is missing or not executable, dies with the child. The constructor already throws "fork failed" when `fork` fails, so an exception for the other half of starting a program fits what callers meet already.

The cost is higher in `Simulator`. Its loop tests `std::filesystem::exists(ready)`, compares the clock with a deadline ten seconds away, and sleeps 5 ms. Nothing in the loop asks `process_` anything. A dead simulator can never create the file, so the loop always runs to the deadline and then throws "talvix-sim did not get ready". That text is the same for a missing binary, a rejected scenario, a crash and a simulator that is merely slow.

Take a missing binary, with the path `/tmp/build/talvix-sim`. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, the `Process` is built, and the test waits ten seconds for the general message. Under the new lines the `Process` constructor throws "cannot run /tmp/build/talvix-sim: No such file or directory" as soon as the child has reported, and the loop is not reached.

Now take a simulator that rejects its scenario and exits with code 2 after about 20 ms. At present that is again ten seconds and the same general message. With the new loop the end is noticed within a few milliseconds, and the exception reads "talvix-sim ended during its start: exit code 2". If it crashes on a bad pointer instead, the text ends in "signal 11 (Segmentation fault)".

For the failed `execv` I use a pipe whose two ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` first and then exits. The parent therefore gets a definite answer in both cases, without a time limit and without guessing from an exit code.

The simpler choice would be to treat 127 as "could not run" wherever a process is awaited. I reject it because a program may legitimately exit with 127, a shell being the usual example, and because the reason would still be lost. Checking the file with `access` before the fork is no better. It misses failures such as a wrong binary format, and it leaves a gap between the check and the exec.

The pipe goes into a small class, `StartReport`, with its descriptors closed in the destructor. That matters because the constructor has several ways out: "fork failed", the new exception and the normal return. With plain descriptors each of these would need its own closing calls, and a test run that starts many programs would leak descriptors if one were forgotten. The child leaves through `_exit` or `execv`, so the destructor does not run there and does not need to.

The parent must close its own write end before it reads, or it would wait for itself for ever. `receive` does this first. It also repeats the read when a signal interrupts it, and it treats anything but a complete `int` as a started program. A child that is killed before its exec thus gives end of file, and the caller learns of the signal by waiting, as now.

I set close-on-exec with `pipe2` and `O_CLOEXEC` in one call, not with a later `fcntl`. Another thread of the test could fork between the two steps, and its program would then hold the write end open for its whole life. The parent's read would hang for just as long. With the flag set from the beginning, such a stray copy disappears at the other child's exec.

After a failed exec the child is still a zombie. Because an exception that leaves a constructor means that the destructor of that object does not run, nobody else would reap it. The constructor therefore calls `waitpid` itself before it throws. The child keeps `_exit(127)` as its last step, since it has to end somehow without running the parent's cleanup, but callers no longer meet this code for a failed exec.

In the `Simulator` loop I replace the sleep with `process_->wait` and a limit of 5 ms. `Process::wait` is documented to return when the process ends or the limit passes, and `Exit::timedOut` tells the two apart. So the same call paces the loop and watches the child. A time-out means that the simulator is still running and the loop goes round again. The ten-second limit and its message stay for a simulator that is alive but never gets ready.

One case needs care: the simulator could write the file and end in the same short interval. The loop then sees the end before it looks for the file again, and it throws. I think that is right, because a test has no use for a simulator that is already dead. It is also why the message says "during its start" and does not claim that the ready file was missing. What changes for callers is confined to these failures, though any test that deliberately expects 127 from a missing program still has to be checked for.

A test should pin down three things. Constructing a `Process` on a path that does not exist must throw, with that path in the message. A program that really exits with 127 must still construct normally and report code 127. A `Simulator` given an option that talvix-sim rejects should throw well before ten seconds, with the exit code in its text. That last one depends on how talvix-sim treats unknown options, which probably means a non-zero exit but has to be checked first.

@@ -1,14 +1,16 @@
 /*
  * Runs test programs under Linux. Console wraps a pseudo-terminal: keys are written to its master
  * side, and the program's output is collected from it. Process forks and execs a binary,
- * optionally on that console, and polls for its end with a time limit. Simulator starts the clock
- * simulator, waits for its ready file, and later reads its log of timed bytes into a transcript or
- * into host-byte times.
+ * optionally on that console, and polls for its end with a time limit; a binary that cannot be
+ * executed makes its constructor throw with the system's reason. Simulator starts the clock
+ * simulator, waits for its ready file or its early end, and later reads its log of timed bytes into
+ * a transcript or into host-byte times.
  */
 #include "pty_harness.hpp"
 
 #include "test_support.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,60 @@
 #include <unistd.h>
 
 namespace kord::test {
+
+namespace {
+
+// Tells the parent of a fork whether the child's execv worked. Both ends of the pipe close on
+// exec, so the parent reads either the errno of a failed execv or, once the program runs, end of
+// file.
+class StartReport {
+public:
+    StartReport()
+    {
+        // O_CLOEXEC from the start: a child forked by another thread meanwhile must not keep the
+        // write end open past its own exec.
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~StartReport()
+    {
+        for (const int end : ends_)
+            if (end >= 0)
+                ::close(end);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, once execv has returned.
+    void send(int error) { [[maybe_unused]] auto n = ::write(ends_[1], &error, sizeof error); }
+
+    // For the parent: waits for the exec and returns the errno it failed with, or 0.
+    int receive()
+    {
+        // The parent's own write end would keep the read from ever seeing end of file.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        int error = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(ends_[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// How a process ended, for a message: "exit code 2" or "signal 11 (Segmentation fault)".
+std::string ending(const Exit& exit)
+{
+    if (exit.signal != 0)
+        return "signal " + std::to_string(exit.signal) + " (" + strsignal(exit.signal) + ")";
+    return "exit code " + std::to_string(exit.code);
+}
+
+} // namespace
 
 // TEST_BINARY_DIR is a build-time macro; the name is appended to that folder.
 std::string binary(const char* name) { return std::string(TEST_BINARY_DIR) + "/" + name; }
@@ -86,6 +142,7 @@
     args.push_back(nullptr);
     const int consoleFd = console ? console->slaveFd() : -1;
 
+    StartReport report;
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
@@ -111,8 +168,14 @@
             dup2(null, 1);
         }
         execv(args[0], args.data());
-        // Reached only if execv fails; the parent then sees exit code 127.
+        // Reached only if execv fails; the parent throws with the errno sent here.
+        report.send(errno);
         _exit(127);
+    }
+    if (const int error = report.receive(); error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("cannot run " + argv.at(0) + ": " + std::strerror(error));
     }
 }
 
@@ -175,12 +238,16 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     process_ = std::make_unique<Process>(argv, std::vector<std::string>{}, nullptr);
     // The simulator writes the ready file once its link exists. Construction waits up to 10 s for
-    // it, polling every 5 ms.
+    // it, polling every 5 ms. A simulator that ends meanwhile is of no use to a test, so its end is
+    // reported at once instead of after the whole 10 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!std::filesystem::exists(ready)) {
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("talvix-sim did not get ready");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Paces the loop as a sleep would; a time-out means that the simulator is still running.
+        const Exit result = process_->wait(std::chrono::milliseconds(5));
+        if (!result.timedOut)
+            throw std::runtime_error("talvix-sim ended during its start: " + ending(result));
     }
 }
 
